The filter keystroke and received-searches figures in the search benchmark include work that earlier steps left waiting in the event loop: a delayed re-sort of the results, the rows returning after the previous filter is cleared, or a page that was only just brought up. Each of these figures should cover just its own action, so that a change in it means something. A somewhat longer benchmark run is acceptable.

KeystrokeMs starts its clock as soon as it is called, sets the filter text, turns the event loop once with processEvents() and reads the time. That one turn handles whatever is due at that moment, not just what setText() caused. The function also adds to the problem itself: it calls clear() on the filter after reading the time and returns without another turn, so any layout or repaint that clear() queues is still waiting when the next measurement begins.

Two kinds of leftover matter here. The first is queued view work, which a single turn would mostly clear. The second is a timer: the search window re-sorts a results tab about a second after a burst of replies, and a keystroke measured soon after filling a tab can run into that. Suppose the re-sort is due 600 ms after the clock starts and setText() takes 700 ms. The processEvents() that follows then probably runs the re-sort too, and its cost is reported as keystroke time. With "minbitrate:192" measured straight after "3", the second figure can likewise include the relayout for the rows that clearing "3" brought back.

A bare processEvents() before timer.start() would deal with the queued work but not with a timer that is not yet due, so I want a short settling period that outlasts the re-sort delay. I count turns instead of watching a deadline. With 150 turns and a 10 ms sleep in each, the period lasts at least 1500 ms, and a slow re-sort inside one turn does not use up the turns after it, which are needed for the layout and painting it triggers. A deadline could expire during the re-sort itself and leave that follow-up work for the clock. In the example above, the re-sort now fires within the first 60 or so turns, and the remaining turns absorb its follow-up work before the clock starts.

ReceivedSearchesMs has the same weakness in a smaller form. It switches tabWidget to index 2 and starts timing with no turn in between, so showing and laying out that page probably falls inside the timed part. Settling after the switch and before timer.start() means the searches arrive on a page that is already up. The keystroke's clear() stays where it is, off the clock, because the next measurement settles before it starts.

The price is at least a second and a half per call, which I accept for a benchmark. The timed sections themselves keep their contents, but the reported numbers may shift, so any stored baselines for these figures probably need to be taken again. An exact time is not worth asserting. A useful check is to measure the same filter twice on one filled tab and see that the two figures are close, whichever filter was measured before them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -92,13 +93,30 @@
     return i_values[i_values.size() / 2];
 }
 
+// Lets what earlier steps left to the event loop run before a clock starts: queued layouts and
+// paints, and the re-sort that follows a burst of results by a second. Turns are counted, not
+// time, so that a slow re-sort still leaves turns for the layout it causes.
+void Settle()
+{
+    constexpr int kTurns = 150;
+    constexpr int kTurnMs = 10;
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        QApplication::processEvents();
+        QThread::msleep(kTurnMs);
+    }
+}
+
+// The time of one filter text over the settled page, from the edit to the rows laid out.
 double KeystrokeMs(SearchResultsForm* ip_page, const QString& i_filter)
 {
+    Settle();
     QElapsedTimer timer;
     timer.start();
     ip_page->filterEdit()->setText(i_filter);
     QApplication::processEvents();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Off the clock; what this leaves to the event loop goes when the next measurement settles.
     ip_page->filterEdit()->clear();
     return ms;
 }
@@ -128,6 +146,8 @@
     searchForm->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
     QTreeWidget* list = receivedSearchesForm->findChild<QTreeWidget*>(QStringLiteral("searchList"));
     constexpr int kSearches = 10000;
+    // The page just switched to is shown and laid out before the clock runs.
+    Settle();
     QElapsedTimer timer;
     timer.start();
     for (int search = 0; search < kSearches; ++search)
